The login benchmarks give one time for the whole login. When that number moves, nobody can tell whether connecting, fetching the account-set list, opening the set, reading the operator list or checking the password is responsible. This matters most when comparing the low-cost hash with the stored one, or plain TCP with TLS, because those differences should sit in a single part of the login. Please have each login benchmark also report the average time per login of these parts, in the order they run. Benchmark names and the measured login itself should stay as they are.

Each of the three benchmarks has the same shape: it makes sure its server exists, then calls Login once per iteration, and the library times the whole call. Login does quite different kinds of work in that one interval. It opens a connection, loads the account-set list, opens the set through dispatch id 1207, reads the operators after 5043, and finally runs a procedure that checks the password. The result is a single number in milliseconds.

That number is hard to use because the benchmarks exist to be compared. BM_LoginLowCostHash and BM_LoginStoredHash use sets whose password hashes have different limits, so I expect most of their difference in the password check. The sets also differ in content, though, because one of them is a newly created set, so opening it or listing its operators may cost something different too. The TLS benchmark should differ from the low-cost one mainly in connecting. The present output cannot confirm either expectation.

One option is a separate benchmark for each request. I decide against it because the requests depend on each other: the password check needs an opened set, which needs a connection. Each such benchmark would have to repeat the earlier steps with the timer paused, and the logins would no longer be the whole sequence that the header comment promises. Reading a clock between the steps of the existing Login keeps the sequence intact and only adds figures to it.

I split the login into five steps: connecting, everything from there up to the loaded account-set list, opening the set, the operator list, and the password check. The version and system checks go into the second step, since they are probably small round trips and a counter for each would crowd the report. Opening the set stays separate from the operator list because it is where the server first touches the particular set, so a slow open should not hide in the listing.

A small class, TLoginTimes, holds the start of the current step and the sum for each step. StartLogin sets the start, and EndStep adds the time since then to the given step and moves the start forward. The steps therefore follow each other without gaps, and Login needs one call at each boundary. I use steady_clock, because a wall clock that is adjusted during a run could give a wrong or even negative step. The cost is six clock reads per login, which should not matter beside several network round trips and a password hash.

The sums go out through the library's own user counters with the kAvgIterations flag, so the library divides each sum by the number of iterations. Every iteration runs exactly one login, so the result is the mean per login. Suppose a run makes three logins whose connecting takes 4, 2 and 3 ms. Today those 9 ms disappear into the total. With the counters, Spent for lsConnect holds 0.009, and the report shows 0.003 for that step.

As a second example, take one login where connecting takes 2 ms, the set list 3 ms, opening 1 ms, the operators 1 ms and the password check 40 ms. The present output shows a single time of a little over 47 ms. The new output keeps that time and adds 0.002, 0.003, 0.001, 0.001 and 0.04, which point at the password check directly. I report seconds rather than milliseconds because the library's console output scales counters with SI prefixes, so a small value in seconds reads naturally, while a fraction of a millisecond would be shown as a thousandth of a thousandth. The suffix in each counter name states the unit.

The library keeps its counters in a map sorted by name, so plain names would come out alphabetically and put the account sets before connecting. A leading digit in each name keeps the order of the login. The names stand next to the enum in an array sized by lsStepCount.

The five figures will add up to slightly less than the iteration time. Comparing the returned value and destroying the datasets and the connection happen after the last EndStep. I leave that part uncounted, since it is not a step the user waits for as part of the login. If a login fails, the same exception leaves Login as before, and Report is not reached, so no averages come from a broken run.

The benchmarks would now all need the same three things: a fresh TLoginTimes, the loop, and the report after it. I put these into MeasureLogins, which takes the server and the set name. The server is an argument, so it is still created before the timed loop starts, as the explicit SharedServer() and TlsServer() calls ensure today. TLoginTimes is local to that function, so when the library calls a benchmark again with a larger iteration count, the sums start at zero. The default server argument of Login goes away, because its one caller always passes a server; Login here sits in an unnamed namespace, so no other file depends on it.

There is no unit test for a benchmark program, so what I want to check is its output. All three benchmarks should keep their names and carry five counters in login order, and the sum of the counters should stay just below the real time. Comparing the stored hash with the low-cost one should show the gap mainly in the password step, and TLS should show up mainly in connecting. If either does not hold, the new figures have told us something the total could not. The header comment also has to mention the steps, because it describes what this program measures.

@@ -2,7 +2,10 @@
 // account-set list, opening the account set, the operator list and the password check, each as
 // the login wizard sends it. Against a set whose password hash uses libsodium's lowest limits,
 // and against a newly created set whose hash uses the limits the server stores; and the first of
-// these over TLS, handshake included.
+// these over TLS, handshake included. Beside the whole time, each benchmark reports the mean
+// seconds per login of five steps: connecting (with the TLS handshake where there is one), the
+// version and system checks up to the account-set list, opening the set, the operator list, and
+// the password check.
 #include "support/ServerFixture.h"
 
 #include "platform/ClientDataSet.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QDateTime>
+#include <chrono>
 
 namespace {
 
@@ -38,9 +42,43 @@
     return *fixture;
 }
 
-void Login(const QString& dbName, const TServerFixture& at = SharedServer())
+// The steps a login is timed in, in the order they run. The report sorts its counters by name;
+// the digits keep them in this order.
+enum TLoginStep { lsConnect, lsAccountSets, lsOpenSet, lsOperators, lsPassword, lsStepCount };
+constexpr const char* kStepNames[lsStepCount] = {
+    "1_connect_s", "2_account_sets_s", "3_open_set_s", "4_operators_s", "5_password_s",
+};
+
+// The time spent in each step, added up over the logins of one benchmark run.
+class TLoginTimes {
+public:
+    void StartLogin() { StepStart = TClock::now(); }
+    // Counts the time since the previous step ended (or the login started) as `step`.
+    void EndStep(TLoginStep step)
+    {
+        const TClock::time_point now = TClock::now();
+        Spent[step] += now - StepStart;
+        StepStart = now;
+    }
+    // One counter per step: its mean seconds per login (one login per iteration).
+    void Report(benchmark::State& state) const
+    {
+        for (int step = 0; step < lsStepCount; ++step)
+            state.counters[kStepNames[step]] =
+                benchmark::Counter(Spent[step].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point StepStart;
+    std::chrono::duration<double> Spent[lsStepCount] = {};
+};
+
+void Login(const QString& dbName, const TServerFixture& at, TLoginTimes& times)
 {
+    times.StartLogin();
     const std::unique_ptr<TSocketConnection> opened = at.Connect();
+    times.EndStep(lsConnect);
     TSocketConnection& connection = *opened;
     AppServer* server = connection.GetAppServer();
     QVariantList version{"CW", "9.31", QDateTime::currentDateTime(), 0};
@@ -58,12 +96,15 @@
     rows.SetProviderName("QueryProvider");
     rows.SetRemoteServer(&connection);
     rows.LoadFromDataRequest();
+    times.EndStep(lsAccountSets);
     QVariantList open{dbName, 0, "CW9.31"};
     server->Call(1207, open);
+    times.EndStep(lsOpenSet);
     QVariantList users{0};
     server->Call(5043, users);
     rows.Close();
     rows.LoadFromDataRequest();
+    times.EndStep(lsOperators);
     TQueryDataSet password;
     password.SetRemoteServer(&connection);
     password.SetProviderName(TQueryDataSet::kProviderName);
@@ -72,31 +113,35 @@
     password.Params().ParamByName("@szOperatorID")->SetAsString(TServerFixture::kAdminId);
     password.Params().ParamByName("@szPassword")->SetAsString(TServerFixture::kAdminPassword);
     password.Execute();
+    times.EndStep(lsPassword);
     if (password.Params().Items(0)->AsInteger() != 0 || rows.RecordCount() < 1)
         throw std::runtime_error("login failed");
 }
 
+// One login per iteration; the server is made before the timed loop, as the argument.
+void MeasureLogins(benchmark::State& state, const QString& dbName, const TServerFixture& at)
+{
+    TLoginTimes times;
+    for (auto _ : state)
+        Login(dbName, at, times);
+    times.Report(state);
+}
+
 void BM_LoginLowCostHash(benchmark::State& state)
 {
-    SharedServer();
-    for (auto _ : state)
-        Login(TServerFixture::kDbName);
+    MeasureLogins(state, TServerFixture::kDbName, SharedServer());
 }
 BENCHMARK(BM_LoginLowCostHash)->Unit(benchmark::kMillisecond);
 
 void BM_LoginStoredHash(benchmark::State& state)
 {
-    SharedServer();
-    for (auto _ : state)
-        Login("STD");
+    MeasureLogins(state, "STD", SharedServer());
 }
 BENCHMARK(BM_LoginStoredHash)->Unit(benchmark::kMillisecond);
 
 void BM_TlsHandshakeAndLoginLowCostHash(benchmark::State& state)
 {
-    TlsServer();
-    for (auto _ : state)
-        Login(TServerFixture::kDbName, TlsServer());
+    MeasureLogins(state, TServerFixture::kDbName, TlsServer());
 }
 BENCHMARK(BM_TlsHandshakeAndLoginLowCostHash)->Unit(benchmark::kMillisecond);
 
